The type tests measure distance through prim_isa alone and stop one parent step up. That leaves prim_typeisa, vessa_isa_tag and typeOfValue unchecked, although runtime code relies on them giving the same answers. Please extend the tests so that a type record, a tag and a string name are all held to the documented distances, including two parent steps, traits and their imports, and a parent tested against its own child. A heap integer should also answer as an integer, and typeOfValue should agree with prim_typeself. Runtime behaviour must not change.

The Distances test is a table of values, names and expected distances, and its loop passes each row to prim_isa and to nothing else. The runtime offers more ways to ask the same question: prim_typeisa starts from a type record, and vessa_isa_tag takes a name already held as a tag. If one of these drifted from prim_isa, this table would still pass. That is the main gap I want to close.

The rule itself is precise. A type d parent steps up counts 2d+1, and its trait, or a trait that this trait imports, counts 2d+2. The present family has only a parent and a child, so the user-type rows exercise d = 0 and d = 1. An implementation that stopped after one parent, or that added a flat 2 for any ancestor, would satisfy those rows. A third generation is the smallest family that tells a real walk from such a shortcut.

I therefore add a grandchild derived from child, created before the trait is set on the parent, just as child is. An instance of it measured against parent's name must give 5, because two steps contribute 4 and the type itself contributes 1. Against "isa own trait" it must give 6, and the imported "isa base trait" must give 6 as well, since an import is as near as the trait that brings it in. Under the present lines no row asks any of this; the closest are the child's 3 and 4.

I also want the opposite direction in the table. A parent instance tested against child's name has to answer 0, because the walk goes from a type to its ancestors and never down. The existing zero rows I have around the table involve null, an integer used as a name and a pair used as a name. None of those would expose a test that treats the relation as symmetric.

For vessa_isa_tag I can reuse the whole table instead of writing a second one. Its contract is prim_isa's rule for a name already held as a tag, so each row whose name is a tag carries the right expectation already, including the rows for null and void. The rows named by an integer or a pair must be left out, since there is no tag to hand over. I pick the tag rows by comparing the name's object type with that of a known tag word, after checking that the name is an object at all. That first check matters because vessa_box_int(1) is not a pointer.

An alternative would be a flag or a second name column in Case, filled in by hand. I prefer to derive the choice from the value: a new row is then covered without anyone remembering to set something, and the two calls cannot be given different expectations by mistake.

prim_typeisa gets its own test because it takes a type record where the table holds values. I could convert each value with prim_typeself inside the loop, but that would make the test depend on a second function and hide which type the walk starts from. A small family of top, middle and bottom states it directly: bottom to itself is 1, to middle 3, to top 5, and to top's trait or its import 6. From top, that trait and its import are both 2.

I keep null and void out of the prim_typeisa cases. The existing row says that 5 is not a null, yet null is the root of the parent chain, so prim_isa probably treats it specially. The description of prim_typeisa does not say outright whether the same exception is made there. I would need to check the implementation before fixing an expectation, so the new table keeps to what the distance rule settles. A tag that names no type is safe to include: it is not a match, so the answer is 0.

String names are the other form that prim_isa accepts. The check for "Integer" on a boxed 1 expects 1, which shows that case is ignored but not that a string follows the parent chain. I add a family with a trait on the parent and ask about it in strings: "isa string child" gives 1, "isa string parent" gives 3, "ISA String Parent" also gives 3, and "isa string trait" gives 4. The strings are built with appendC, the way the neighbouring test builds its own.

The last part concerns which type record a value has. TypeOfValues checks small boxed numbers and the true prototype. An integer of 2 to the 60th is beyond the inline maximum of 562949953421310, so MakeIntProtean returns a heap object, and its type comes from the object header instead of from the integer prototype. prim_type must still answer integer_tag for it. I create a TestThread there because that allocation takes a slot.

typeOfValue is the inline counterpart of prim_typeself that dispatch uses, so I compare the two directly over an inline integer, the heap integer, 3.5, NaN, true and null. Comparing record pointers is stricter than comparing names, because it catches two records that share a name. NaN belongs in the list because its canonical word, 0x7FF8000000000000, sits close to the object and integer tags, and a careless mask would misread it.

All names registered by the new tests are distinct from those of the existing family, since the runtime object is shared across the test program and the registrations probably outlive each test. Each table row carries a description that is printed on failure, and the string cases print the name they used. The opening comment also has to mention the additional functions, because it currently presents prim_isa as the one that measures distance. No existing expectation is loosened, and no runtime code is touched.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks how prim_isa measures the distance from a value to a type or trait name, and how
-// vessa_truth and prim_asboolean judge values. The tests build small type families with makeType
+// Checks how prim_isa, vessa_isa_tag and prim_typeisa measure the distance from a value or a type
+// to a type or trait name, which type a value answers, and how vessa_truth and prim_asboolean
+// judge values. The tests build small type families with makeType
 // and registeredTrait, make instances with prim_ascopy_name, and run them through tables of value
 // and expected result. A TestThread supplies the slot that the allocating calls take, so it is
 // created before the first instance.
@@ -37,10 +38,12 @@
   trait* own = registeredTrait(u"isa own trait", {base});
   struct type* parent = makeType(u"isa parent");
   struct type* child = makeType(u"isa child", parent->name);
+  struct type* grandchild = makeType(u"isa grandchild", child->name);
   const char16_t* message = nullptr;
   // The trait goes on the parent alone, so a match from the child has to come through inheritance.
   ASSERT_EQ(vessa9_set_trait(parent, own, &message), 0);
   protean instance = prim_ascopy_name(thread.slot(), child->name);
+  protean grandInstance = prim_ascopy_name(thread.slot(), grandchild->name);
   struct type* arrayKid = makeType(u"isa array kid", array_tag);
   protean arrayInstance = prim_ascopy_name(thread.slot(), arrayKid->name);
 
@@ -60,6 +63,11 @@
       {"parent", instance, object_word(parent->name), 3},
       {"parent's trait", instance, tagWord(u"isa own trait"), 4},
       {"import of the parent's trait", instance, tagWord(u"isa base trait"), 4},
+      // Two steps up add 4: 1 + 4 for the type, 2 + 4 for its trait and for that trait's import.
+      {"grandparent", grandInstance, object_word(parent->name), 5},
+      {"grandparent's trait", grandInstance, tagWord(u"isa own trait"), 6},
+      {"import of the grandparent's trait", grandInstance, tagWord(u"isa base trait"), 6},
+      {"a parent is not its child", prim_ascopy_name(thread.slot(), parent->name), object_word(child->name), 0},
       {"the parent's own trait from the parent", prim_ascopy_name(thread.slot(), parent->name),
        tagWord(u"isa own trait"), 2},
       {"user type derived from array", arrayInstance, tagWord(u"array"), 3},
@@ -70,7 +78,14 @@
       {"against an integer", vessa_box_int(5), vessa_box_int(1), 0},
       {"against a pair", vessa_box_int(5), prim_ascopy_name(thread.slot(), pair_tag), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(prim_isa(c.value, c.name), c.distance) << c.what;
+  struct type* tagType = object_type(tagWord(u"integer"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(prim_isa(c.value, c.name), c.distance) << c.what;
+    // vessa_isa_tag follows the same rule, but can be asked only where the name is a tag.
+    if (vessa_is_object(c.name) && object_type(c.name) == tagType) {
+      EXPECT_EQ(vessa_isa_tag(c.value, as_object<tag>(c.name)), c.distance) << c.what;
+    }
+  }
 }
 
 TEST(Isa, StringNamesAreInterned) {
@@ -86,6 +101,55 @@
   protean integerName = prim_ascopy_name(thread.slot(), string_tag);
   as_object<vessa_string>(integerName)->text.appendC("Integer");
   EXPECT_EQ(prim_isa(vessa_box_int(1), integerName), 1);
+}
+
+// prim_typeisa starts from a type record, so these cases need no instances.
+TEST(Isa, TypeDistances) {
+  TestThread thread;
+  trait* base = registeredTrait(u"isa type base trait");
+  trait* own = registeredTrait(u"isa type own trait", {base});
+  struct type* top = makeType(u"isa type top");
+  struct type* middle = makeType(u"isa type middle", top->name);
+  struct type* bottom = makeType(u"isa type bottom", middle->name);
+  const char16_t* message = nullptr;
+  ASSERT_EQ(vessa9_set_trait(top, own, &message), 0);
+  struct Case {
+    const char* what;
+    struct type* from;
+    tag* name;
+    int32_t distance;
+  } cases[] = {
+      {"itself", bottom, bottom->name, 1},
+      {"one step up", bottom, middle->name, 3},
+      {"two steps up", bottom, top->name, 5},
+      {"own trait", top, T(u"isa type own trait"), 2},
+      {"import of the own trait", top, T(u"isa type base trait"), 2},
+      {"trait two steps up", bottom, T(u"isa type own trait"), 6},
+      {"import of the trait two steps up", bottom, T(u"isa type base trait"), 6},
+      {"a subtype", top, bottom->name, 0},
+      {"a tag that names no type", bottom, T(u"isa type missing"), 0},
+      {"a built-in type", global_integer_proto->type, integer_tag, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(prim_typeisa(c.from, c.name), c.distance) << c.what;
+}
+
+TEST(Isa, StringNamesMeasureLikeTags) {
+  TestThread thread;
+  trait* own = registeredTrait(u"isa string trait");
+  struct type* parent = makeType(u"isa string parent");
+  struct type* child = makeType(u"isa string child", parent->name);
+  const char16_t* message = nullptr;
+  ASSERT_EQ(vessa9_set_trait(parent, own, &message), 0);
+  protean instance = prim_ascopy_name(thread.slot(), child->name);
+  struct Case {
+    const char* name;
+    int32_t distance;
+  } cases[] = {{"isa string child", 1}, {"isa string parent", 3}, {"ISA String Parent", 3}, {"isa string trait", 4}};
+  for (const Case& c : cases) {
+    protean name = prim_ascopy_name(thread.slot(), string_tag);
+    as_object<vessa_string>(name)->text.appendC(c.name);
+    EXPECT_EQ(prim_isa(instance, name), c.distance) << c.name;
+  }
 }
 
 TEST(Truth, Table) {
@@ -136,6 +200,14 @@
   // Boxed numbers have no object of their own, so the integer prototype answers for them.
   EXPECT_EQ(prim_anyself(vessa_box_int(3)), global_integer_proto);
   EXPECT_EQ(prim_typeself(object_word(global_true_proto))->name, boolean_tag);
+  // An integer too large for the inline form is a heap object, but an integer all the same.
+  TestThread thread;
+  protean bigHeap = MakeIntProtean(thread.slot(), int64_t(1) << 60);
+  EXPECT_EQ(prim_type(bigHeap), integer_tag);
+  // typeOfValue is prim_typeself made inline, so both must answer the same record.
+  const protean values[] = {vessa_box_int(3), bigHeap, vessa_box_decimal(3.5), vessa_box_decimal(std::nan("")),
+                            object_word(global_true_proto), object_word(global_null_proto)};
+  for (protean value : values) EXPECT_EQ(typeOfValue(value), prim_typeself(value)) << value;
 }
 
 }  // namespace
